SonarDrawColumn does the same bookkeeping for every row it draws. Each row is compared with the surface and bottom rows, has its blanking checked, looks up its band and takes an integer remainder to find its sample. The band changes at most twice in a column, and each ring wraps only at its end. This runs for each column of the sonar picture, and the drawing rules are hard to read among the position handling. Please rework it so that this work is done only where something can change. The pixels and the returned strong count must stay exactly as they are.

SonarDrawColumn is a single loop over a.count rows in which four separate concerns are interleaved. For each k it computes the row i, decides whether i is the surface or bottom row, fetches the band's map, forms the pixel address, checks the blanking and then reads a.samples[(b0 + k) % a.height]. Only after that does it reach the part that draws: compare with the threshold, then choose the background, the line colour or the mapped entry.

Most of that work gives the same answer from one row to the next. The band can change only at s and at r, so at most twice per column. The blanking test a.blank && i < r changes its result only at r. The remainder matters only when the samples run past a.height, yet it costs a division on every row because a.height is not known at compile time. The output row is handled more cheaply, with a comparison in the for statement, but that is still one more state to follow while reading the loop.

I therefore want to cut the column into pieces. A piece ends before the next row where the band can change, at the end of the sample ring, at the end of the surface ring, or at the last row drawn, whichever comes first. Within a piece the band, the line width and the blanking are constant, and both positions simply count up. The decisions then belong to the loop over pieces, and the loops over rows contain only strengths and pixels.

A smaller step would be to replace the remainder with a wrapping counter, as out already does. That removes the division but leaves the band and blanking tests on every row, and it adds a running state to a loop that already has several. Separate loops for the rows above, between and below the two band changes would avoid those tests, but each would need its own ring handling, and the case s == r would need extra care. A single loop over pieces covers all of this with one min over three lengths.

The position handling becomes a small tRing, which holds a size and a position, tells how many rows are left before the wrap, and advances by at most that many. One is used for the samples and one for the surface. Its constructor keeps the double remainder, so a negative row still maps as before: row -3 in a ring of 100 gives 97. That remainder is now taken once per ring and column instead of once per row.

The band rules go into tBandRows. StartBand gives the band before any change made on the first row, Enter applies the change on the surface or bottom row, and NextChange returns the next row where a change can happen. Enter still advances by two when the surface and bottom rows coincide, and it still stops at 2. Each piece has at least one row, so Enter meets any given row only once, even when a wrap falls directly beside a band change.

The order of events on the first row needs care. Today m is taken from the starting band before the loop. If the first row is itself the surface or bottom row, the band moves on at k == 0, and m follows it only outside line mode. In line mode the width of the band before the change stays in force for the whole column. I keep m = widthOf(band) ahead of the loop and call Enter inside it, so both cases behave as they do now.

The rule for firstPixel also has to carry over. Currently the first row, if it is an echo and firstPixel is false, sets run to m, so no line is drawn. I set run to m before the first piece is drawn, after the band change and the width update. If that row is blanked or below the threshold, run goes back to -1 anyway, which matches the present result. If it is an echo, run starts at the width and the mapped colour is used.

Inside a piece, DrawEchoes alternates between background rows, line rows and mapped rows, each in its own short loop. The variable run is passed by reference, so an echo that crosses a piece boundary keeps its length. That matters because a wrap must not start a new line, and an echo that crosses into a band with a different width must be compared with the new width using its old length. When the width is 0, the line loop does nothing and the first row is mapped at once.

The strong count moves into a separate function. It is taken before the threshold test today and so does not depend on what is drawn, which means counting on its own gives the same number. Blanked pieces skip it, just as blanked rows skip it now. The present code also counts every unblanked row and then returns 0 if band 1's background equals its line colour. I check that once before the loop and do not count in that case. The return value is the same, and the pixels are unaffected.

As an example, take a.height 100, startRow 95, count 10, surfaceRow -1 and bottomRow 98, drawn to a surface of 480 rows from row 476. The present loop runs ten times, takes ten remainders for the samples, reads samples 95 to 99 and then 0 to 4, and writes rows 476 to 479 and then 0 to 5. It starts in band 1 and moves to band 2 at row 98. In the new form the column falls into pieces of 3, 1, 1 and 5 rows. The first ends at the bottom row, the second at the end of the surface, the third at the end of the samples and the last at the end of the column. Together they read the same samples and write the same rows, with the band change at the same row.

Suppose in that example every strength is 60, the threshold is 40, blanking is off, line mode is off and both bands have width 8. With firstPixel set, the present code gives the first eight rows the line colour and the last two the mapped entry. In the new form run is 3 after the first piece, 4 and 5 after the next two, and the last piece draws three more line rows and then two mapped ones. With firstPixel clear, run starts at 8 and all ten rows are mapped, both now and afterwards.

The function's interface stays as it is. The sonar display, which draws with a stride of 1 and keeps the returned count as its measure, needs no change. Pixel addresses still use ptrdiff_t and the stride, computed from the first row of each piece, so other strides work as before. The sample pointer is also formed for blanked pieces, but nothing is read through it, so blanked samples stay unread. The introductory comments that describe a single walk over the rows have to be reworded, because they would no longer be true.

A test should compare the result with a plain row-by-row reference over many combinations of start row, count, surface row, bottom row and surface start, including counts above a.height. The cases I would name explicitly are a start exactly on the surface row in line mode, equal surface and bottom rows, an echo across each kind of piece boundary, blanking that ends inside an echo, and a negative start row. A palette with equal colours in band 1 should still draw its pixels while returning 0.

@@ -1,8 +1,9 @@
 /*
  * Turns columns of echo strengths into pixels through palettes that are built in, kept as records
  * or read from files. Build picks a palette, programs the display's shared palette entries on
- * request and fills one strength-to-entry map per band. SonarDrawColumn then walks a column and
- * gives each row a background, a line colour where an echo starts, or its mapped entry. The map
+ * request and fills one strength-to-entry map per band. SonarDrawColumn then cuts a column into
+ * pieces that lie within one band and wrap nowhere, and gives each row of a piece a background, a
+ * line colour where an echo starts, or its mapped entry. The map
  * object remembers the threshold it was built for, so drawing rebuilds it only after a large
  * enough change. A palette file is parsed completely before its record is stored and selected.
  */
@@ -101,6 +102,112 @@
     }
 }
 
+// A position in a ring of rows, always within 0..size - 1.
+struct tRing {
+    int32_t size;
+    int32_t at;
+
+    // The remainder of a negative row is negative, so the size is added and the remainder taken
+    // again: row -3 in a ring of 100 becomes 97.
+    tRing(int32_t rows, int32_t row) : size(rows), at(((row % rows) + rows) % rows) {}
+
+    // Rows from the position to the end of the ring, at least 1.
+    [[nodiscard]] int32_t Left() const { return size - at; }
+
+    // Moves on by n rows. n is at most Left(), so the position can reach the end but not pass it.
+    void Advance(int32_t n)
+    {
+        at += n;
+        if (at == size) at = 0;
+    }
+};
+
+// The rows at which a column passes from one band to the next. Either may lie outside the rows
+// drawn.
+struct tBandRows {
+    int32_t surface;
+    int32_t bottom;
+
+    // The band a column starting at row begins with: above the surface 0, then the water column,
+    // then below the bottom (a column drawn from its top starts in band 0, or 1 with a negative
+    // surface row). A start exactly on the surface or bottom row gives the band before it, since
+    // Enter makes the change on that same row.
+    [[nodiscard]] int32_t StartBand(int32_t row) const
+    {
+        if (row > bottom && row > surface) return 2;
+        return surface < 0 || row > surface ? 1 : 0;
+    }
+
+    // The band of row, given the band in force before it. The surface row itself already belongs
+    // to the next band, and so does the bottom row. When both coincide, the water column is empty
+    // and two bands are passed at once.
+    [[nodiscard]] int32_t Enter(int32_t band, int32_t row) const
+    {
+        if (row == surface && surface == bottom) return std::min(2, band + 2);
+        if (row == surface || row == bottom) return std::min(2, band + 1);
+        return band;
+    }
+
+    // The next row after row at which Enter can change the band, or end if that comes first.
+    [[nodiscard]] int32_t NextChange(int32_t row, int32_t end) const
+    {
+        if (surface > row) end = std::min(end, surface);
+        if (bottom > row) end = std::min(end, bottom);
+        return end;
+    }
+};
+
+// Consecutive rows of a column that lie in one band and wrap neither in the samples nor on the
+// surface.
+struct tColumnPiece {
+    const uint8_t* samples;  // strength of the first row
+    uint8_t* pixels;         // pixel of the first row
+    int32_t stride;          // bytes from one row to the next
+    int32_t count;
+
+    [[nodiscard]] uint8_t& Pixel(int32_t k) const { return pixels[static_cast<ptrdiff_t>(k) * stride]; }
+};
+
+// Gives every row of the piece the same colour, without looking at its samples.
+void FillRows(const tColumnPiece& piece, uint8_t colour)
+{
+    for (int32_t k = 0; k < piece.count; ++k) piece.Pixel(k) = colour;
+}
+
+// Counts on the strengths alone, so the result does not depend on which rows are drawn as an echo.
+int32_t CountStrong(const tColumnPiece& piece, int32_t strongThreshold)
+{
+    int32_t strong = 0;
+    for (int32_t k = 0; k < piece.count; ++k) {
+        if (piece.samples[k] >= strongThreshold) ++strong;
+    }
+    return strong;
+}
+
+// Draws the rows of a piece from their strengths. run is the length of the current echo so far, -1
+// outside one; it goes from piece to piece, so that an echo crossing a cut draws no second line.
+void DrawEchoes(const tColumnPiece& piece, const tSonarColourMap::tBand& band, int32_t width, int32_t threshold,
+                int32_t& run)
+{
+    int32_t k = 0;
+    while (k < piece.count) {
+        for (; k < piece.count && piece.samples[k] < threshold; ++k) {
+            piece.Pixel(k) = band.background;
+            run = -1;
+        }
+        if (k == piece.count) return;
+        // Row k belongs to an echo, either a new one or one that an earlier piece began. With width
+        // 8, the first 8 rows of an echo take the line colour and the ninth the mapped one.
+        if (run < 0) run = 0;
+        for (; k < piece.count && run < width && piece.samples[k] >= threshold; ++k, ++run) {
+            piece.Pixel(k) = band.lineColour;
+        }
+        for (; k < piece.count && piece.samples[k] >= threshold; ++k, ++run) {
+            piece.Pixel(k) = band.map[piece.samples[k]];
+        }
+    }
+}
+
 }  // namespace
 
 const tSonarPaletteBand& SonarBuiltInPalette(int32_t p, int32_t b)
@@ -193,8 +300,9 @@
     }
 }
 
-// Makes one pass over the rows with three running states: the band, the length of the current echo
-// and the wrapped output row. The map may have been built for a threshold up to 5 away, but the
+// Goes through the column piece by piece. Band, line width and blanking are settled once per piece;
+// only the length of the current echo and the strong count are carried through the rows as well.
+// The map may have been built for a threshold up to 5 away, but the
 // test for an echo uses the exact one from the arguments.
 int32_t SonarDrawColumn(tSonarColourMap& map, const tSonarColumnArgs& a, const tSonarColumnTarget& t)
 {
@@ -202,16 +310,8 @@
     if (a.count <= 0 || a.height <= 0 || t.height <= 0 || a.samples == nullptr) return 0;
     const int32_t r = std::clamp(a.bottomRow, 0, a.height);
     const int32_t s = a.surfaceRow;
-    // The remainder of a negative row is negative, so the height is added and the remainder taken
-    // again: row -3 in a ring of 100 becomes 97.
-    const int32_t b0 = ((a.startRow % a.height) + a.height) % a.height;
-    // The band of the first row drawn: above the surface 0, then the water
-    // column, then below the bottom (a column drawn from its top starts in
-    // band 0, or 1 with a negative surface row).
-    int32_t band = s < 0 || a.startRow > s ? 1 : 0;
-    // A start exactly on the surface or bottom row keeps the band before it, since the loop makes
-    // the change on that same row.
-    if (a.startRow > r && a.startRow > s) band = 2;
+    const tBandRows rows{s, r};
+    int32_t band = rows.StartBand(a.startRow);
     auto widthOf = [&](int32_t b) {
         int32_t m = map.LineWidth(b);
         // Line mode scales the width with the zoom but keeps at least 2 rows: width 8 becomes 2 at
@@ -222,50 +322,43 @@
     int32_t m = widthOf(band);
     int32_t strong = 0;
     int32_t run = -1;  // rows of the current echo so far, -1 outside one
-    int32_t out = ((t.row % t.height) + t.height) % t.height;
-    for (int32_t k = 0; k < a.count; ++k, out = out + 1 == t.height ? 0 : out + 1) {
-        const int32_t i = a.startRow + k;
-        int32_t moved = 0;
-        // The surface row itself already belongs to the next band, and so does the bottom row.
-        // When both coincide, the water column is empty and two bands are passed at once.
-        if (i == s) moved = s == r ? 2 : 1;
-        else if (i == r) moved = 1;
-        if (moved != 0) {
-            band = std::min(2, band + moved);
-            // In line mode the width chosen for the first band stays in force for the whole
-            // column.
-            if (!a.lineMode) m = map.LineWidth(band);
-        }
+    // Built-in palette 2 has 1 for both colours, for example: its pixels are drawn, but no strong
+    // rows are reported, so there is no need to count them.
+    const bool counted = map.Band(1).background != map.Band(1).lineColour;
+    // The source wraps at the column height and the output at the surface height; the two rings are
+    // independent.
+    tRing source(a.height, a.startRow);
+    tRing out(t.height, t.row);
+    const int32_t end = a.startRow + a.count;
+    int32_t n = 0;  // rows of the current piece
+    for (int32_t i = a.startRow; i < end; i += n) {
+        band = rows.Enter(band, i);
+        // In line mode the width chosen for the first band stays in force for the whole column,
+        // even if the first row drawn already changes the band.
+        if (!a.lineMode) m = map.LineWidth(band);
+        // An echo already present in the first row drawn may have begun earlier, so unless
+        // firstPixel is set its run starts at the full width and no line is drawn. If that row
+        // holds no echo, drawing it sets the run back to -1.
+        if (i == a.startRow && !a.firstPixel) run = m;
         const tSonarColourMap::tBand& bandMap = map.Band(band);
-        uint8_t& pixel = t.pixels[static_cast<ptrdiff_t>(out) * t.stride];
+        // Both rings have at least one row left and the next change lies after i, so a piece is
+        // never empty. Blanking ends at the bottom row, which is a cut, so it holds for a whole
+        // piece or not at all.
+        n = std::min({rows.NextChange(i, end) - i, source.Left(), out.Left()});
+        const tColumnPiece piece{a.samples + source.at, t.pixels + static_cast<ptrdiff_t>(out.at) * t.stride,
+                                 t.stride, n};
+        source.Advance(n);
+        out.Advance(n);
         // Blanked rows skip the sample altogether, so they add nothing to the strong count, and an
         // echo at the bottom row starts afresh with its line.
         if (a.blank && i < r) {
-            pixel = map.Band(1).background;
+            FillRows(piece, map.Band(1).background);
             run = -1;
             continue;
         }
-        // The source wraps at the column height and the output at the surface height; the two
-        // rings are independent.
-        const uint8_t v = a.samples[(b0 + k) % a.height];
-        // Counted before the threshold test, so the strong count does not depend on whether the
-        // row is drawn as an echo.
-        if (v >= a.strongThreshold) ++strong;
-        if (v < a.threshold) {
-            pixel = bandMap.background;
-            run = -1;
-            continue;
-        }
-        // An echo already present in the first row drawn may have begun earlier, so unless
-        // firstPixel is set its run starts at the full width and no line is drawn. Otherwise, with
-        // width 8, the first 8 rows take the line colour and the ninth the mapped one.
-        if (run < 0) run = k == 0 && !a.firstPixel ? m : 0;
-        pixel = run < m ? bandMap.lineColour : bandMap.map[v];
-        ++run;
-    }
-    // Built-in palette 2 has 1 for both colours, for example: its pixels are drawn, but no strong
-    // rows are reported.
-    if (map.Band(1).background == map.Band(1).lineColour) return 0;
+        if (counted) strong += CountStrong(piece, a.strongThreshold);
+        DrawEchoes(piece, bandMap, m, a.threshold, run);
+    }
     return strong;
 }
 
